The launch locale tests check what happens when the currency marker disappears from the caches folder, but not what happens when the language marker does. Add that case, both for an ordinary installation and for one whose player has chosen an edition. The language folder should follow the country again while the currency stays fixed, so a regression in either shows up in the tests.

LaunchLocale keeps two independent facts in the caches folder, one marker for the language folder and one for the currency. The header says that each value comes from its marker, or from the country when that marker is missing, and that the missing marker is then created. DeletingOnlyTheCurrencyMarkerChoosesTheCurrencyAgainFromTheCountry pins this for the currency. The language marker has no such test, so a change that rebuilt the language folder wrongly, or that reset the currency along with it, could go unnoticed.

The first new test mirrors the currency test. It launches with zh_CN, deletes language/CN and launches with zh_TW. The country is now TW, so the folder must become zh_tw/ and language/TW must appear. The currency must stay RMB, because language/RMB is still there, although a fresh TW installation would get NTD. If initLanguage chose both values again as soon as one marker was missing, the currency would come out as NTD. I therefore expect RMB and also expect no language/NTD marker.

The second test covers an explicit choice. According to the header, chooseEdition writes the marker of the chosen edition and removes the other one, so the choice should last only as long as its marker. I launch with en_US, choose zh_cn, delete language/CN and launch with en_US again. The locale en_US alone leads to zh_tw/, so the folder must go back from zh_cn/ to zh_tw/, and the currency must still be DOLLAR. Had I started from zh_CN and chosen zh_cn, the folder would be zh_cn/ before and after the deletion, and the test would prove nothing.

One detail needs care: removePath counts a path that does not exist as success. An ASSERT_TRUE around it shows that the marker is gone afterwards, but not that it was ever there. Both tests therefore first assert that language/CN exists. The second also asserts that language/TW is absent before the deletion, since a leftover from the first launch would produce zh_tw/ for the wrong reason. These are assertions and not expectations, because the remaining checks mean nothing once the setup is wrong. At the end, both tests expect language/TW to be present and language/CN to be absent, so the newly chosen folder is also recorded for the next launch.

I considered adding a column to EditionCase for a deleted marker, but every existing row would then need a value that it does not use, and the flow differs from choosing once and launching afterwards. Two plain TEST_F cases on LaunchLocaleTest are easier to read. I leave out the case where both language markers exist at once, because the header does not say which one wins, and a test should not settle that by accident. The program itself needs no change, as the tests expect only what the header already promises.

@@ -100,6 +100,21 @@
     EXPECT_EQ(ProgramSettings::currencyCode(), "RMB");
 }
 
+TEST_F(LaunchLocaleTest, DeletingOnlyTheLanguageMarkerChoosesTheFolderAgainFromTheCountry)
+{
+    LaunchLocale::initLOCAL("zh_CN", caches());
+    // removePath also succeeds on a path that does not exist, so the marker is checked first.
+    ASSERT_TRUE(marker(LaunchLocale::kMarkerCN));
+    ASSERT_TRUE(removePath(caches() / LaunchLocale::kMarkerCN));
+    LaunchLocale::initLOCAL("zh_TW", caches());
+    EXPECT_EQ(ProgramSettings::languageFolder(), "zh_tw/");
+    EXPECT_TRUE(marker(LaunchLocale::kMarkerTW));
+    EXPECT_FALSE(marker(LaunchLocale::kMarkerCN));
+    // The currency still has its marker; chosen again from TW it would be NTD.
+    EXPECT_EQ(ProgramSettings::currencyCode(), "RMB");
+    EXPECT_FALSE(marker(LaunchLocale::kMarkerNTD));
+}
+
 TEST_F(LaunchLocaleTest, DeletingOnlyTheCurrencyMarkerChoosesTheCurrencyAgainFromTheCountry)
 {
     LaunchLocale::initLOCAL("zh_CN", caches());
@@ -161,5 +176,21 @@
             "edition zh_cn (simplified characters; locale en_US, currency RMB); --edition zh_tw starts the other" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LaunchLocaleTest, DeletingTheMarkerOfAChosenEditionEndsTheChoice)
+{
+    // The locale en_US alone leads to zh_tw/, so the folder shows whether the choice still holds.
+    LaunchLocale::initLOCAL("en_US", caches());
+    LaunchLocale::chooseEdition("zh_cn", caches());
+    // A marker left from the first launch would lead to zh_tw/ without the country being asked.
+    ASSERT_TRUE(marker(LaunchLocale::kMarkerCN));
+    ASSERT_FALSE(marker(LaunchLocale::kMarkerTW));
+    ASSERT_TRUE(removePath(caches() / LaunchLocale::kMarkerCN));
+    LaunchLocale::initLOCAL("en_US", caches());
+    EXPECT_EQ(ProgramSettings::languageFolder(), "zh_tw/");
+    EXPECT_EQ(ProgramSettings::currencyCode(), "DOLLAR");
+    EXPECT_TRUE(marker(LaunchLocale::kMarkerTW));
+    EXPECT_FALSE(marker(LaunchLocale::kMarkerCN));
+}
+
 } // namespace
 } // namespace tessaly
